`propose_repair` gets slow on designs with many or wide lost dependencies. Starting from the lost records' names, it asks the preservation test about one schema, then one name, at a time, even when long stretches of them are not needed. The fallback that shortens the union for a lossless key does the same with the chase. When many neighbouring schemas or names can go, the number of tests should grow far more slowly than the number dropped. The proposed schemas, their name order and the key must stay exactly as they are today.

`propose_repair` starts from schemas that hold the names of the lost records and then shrinks them. It drops whole schemas from last to first, and after that it goes through the names of each remaining schema from first to last. Each candidate costs one call to `preserving_with`, whether the candidate goes or stays. The fallback in `lossless_key` has the same shape: it walks the union from its last name to its first and calls `makes_lossless` once for each shorter list it tries.

A single test is expensive. `with_added` begins by copying the whole `schemas` list, and a preservation test or a chase over the full design then follows. The records that share a left side are merged into one schema, so that schema can be wide, and many of its names may be reachable through schemas the design already has. In that case nearly all the tests succeed, and each of them removes only one name.

The comment in `propose_repair` already states the property that allows something better: leaving out a schema or a name only ever loses more. If a stretch of n neighbouring names can go together, then every shorter stretch from the same starting point can go as well. If n cannot go, no longer stretch can. So the number of names that the one-at-a-time pass would drop before it meets a needed one is a threshold, and a search can find it with few tests.

I therefore want one small helper, `longest_run`, that finds this threshold by trying lengths 1, 2, 4 and so on until one fails or the cap is reached, and then bisecting between the last length that works and the first that does not. I prefer doubling to a plain bisection over everything that remains, because a needed name is then still recognised with a single test, exactly as it is now. A plain bisection would spend a logarithmic number of tests on every needed name, which is worse when most names stay.

Take the schemas {C, D1, ..., D7} and {K}, the dependencies K→C and K→D1 up to K→D7, and C→D1 up to C→D7. The records with left side K are lost, and they merge into the schema {K, C, D1, ..., D7}. The present name loop tests K and C, keeps both, and then removes D1 to D7 in seven more tests, so it runs nine tests. The new loop also spends one test on K and one on C, but it then tries lengths 1, 2, 4 and 7, so it runs six. With a hundred D names the counts are 102 and 10. Both versions end with {K, C}.

Mixed input is the other extreme. If the merged schema is {K, D1, C, D2}, the present code runs four tests. The new code rejects K, finds that D1 can go but D1 with C cannot, and then drops D2, which is also four tests. The unfavourable lengths are runs of two or four in front of a needed name when enough names follow. A run of two tries lengths 1, 2, 4 and 3 where the old loop needs three tests. The overhead is never more than one test per run, and from eight names on the search is cheaper.

The direction of each pass has to stay as it is, because it decides which of several minimal answers comes out. The schema pass and the union fallback both go from last to first, so they share `cut_from_back`. The name pass goes from first to last and keeps its own loop, which also has to change the schema in place within `added` so that `preserving_with` sees it. Once a run ends, the item that stopped it is known to be needed, so both loops step over it without testing it again.

The limits need the same care. Today neither the name loop nor the fallback ever empties a schema. The name loop stops when one name is left, and the fallback refuses an empty `fewer`. I keep both rules by capping the run at one less than the current size. The schema pass has no such floor today, so its `least` is zero. An empty union never enters the loop, and a cap of zero makes `longest_run` return zero without running any test.

For the fallback I also have to be sure that the chase is monotone, since the comment only claims this for the preservation test. It is. The candidates contain only names of the union, so the union itself does not change, and the row of a wider schema starts with the distinguished value wherever the row of a narrower one does. Every equality the chase derives for the narrower schema has its counterpart for the wider one. I want that reason in a comment beside the call, because the search would be wrong without it.

I considered testing only the lost records while shrinking, as records that are already preserved stay preserved when schemas are added. That would need a second implementation of the iterative test in this file, next to the engine behind `preserves_dependencies`. Asking the existing test fewer questions keeps one authority on preservation, and `answer.preserving` probably needs no second look for that reason.

Callers use `propose_repair` when a repair is asked for, and they see the same `added` and `key` as before. A test should pin the {K, C} example exactly, including the name order. It should also cover run lengths around powers of two, such as 1 to 9 droppable names, both with and without a needed name after them. For each result it should check that the design preserves its dependencies and stops doing so when any single name is left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/schema_repair.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,42 @@
 namespace fdp {
 
 namespace {
+
+// `items` without the `count` of them from `first` on.
+template <typename Item>
+std::vector<Item> without_run(std::vector<Item> items, std::size_t first, std::size_t count) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  items.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  return items;
+}
+
+// How many items in a row, up to `most`, can be left out together.
+// `can_go(n)` says whether the next n can, and must be monotone: when n
+// cannot, no more can. It is asked at doubling lengths, then between the
+// last that can go and the first that cannot.
+template <typename CanGo>
+std::size_t longest_run(std::size_t most, CanGo can_go) {
+  std::size_t gone = 0;
+  std::size_t needed = most + 1;  // past the end until some length fails
+  for (std::size_t tried = 1; needed - gone > 1;) {
+    (can_go(tried) ? gone : needed) = tried;
+    tried = needed > most ? std::min(2 * gone, most) : gone + (needed - gone) / 2;
+  }
+  return gone;
+}
+
+// Leaves out of `items`, last to first, each one without which `holds`
+// (monotone in the items) stays true, as long as `least` of them remain.
+template <typename Item, typename Holds>
+void cut_from_back(std::vector<Item>& items, std::size_t least, Holds holds) {
+  for (std::size_t end = items.size(); end > 0;) {
+    const std::size_t run = longest_run(std::min(end, items.size() - least), [&](std::size_t count) {
+      return holds(without_run(items, end - count, count));
+    });
+    items = without_run(items, end - run, run);
+    end -= std::min(end, run + 1);  // the one before the run is needed
+  }
+}
 
 schema_list with_added(const schema_list& schemas, const std::vector<attribute_list>& added) {
   schema_list all = schemas;
@@ -46,8 +83,8 @@
 }
 
 // A minimal schema whose addition makes the join lossless: a key of the
-// union when the chase confirms it, else the union cut down name by name
-// as long as the chase stays lossless.
+// union when the chase confirms it, else the union cut down from its last
+// name on as long as the chase stays lossless.
 attribute_list lossless_key(const schema_list& schemas, const dependency_list& dependencies) {
   const auto makes_lossless = [&](const attribute_list& schema) {
     return chase_lossless(with_added(schemas, {schema}), dependencies).lossless;
@@ -56,11 +93,9 @@
   if (!key.empty() && makes_lossless(key)) return key;
   attribute_list all;
   for (std::size_t s = 0; s < schemas.size(); ++s) unite_into(all, schemas[s]);
-  for (std::size_t i = all.size(); i-- > 0;) {
-    attribute_list fewer = all;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!fewer.empty() && makes_lossless(fewer)) all = std::move(fewer);
-  }
+  // The chase is monotone in the schema's names: a wider schema's row starts
+  // distinguished wherever a narrower one's does.
+  cut_from_back(all, 1, makes_lossless);
   return all;
 }
 
@@ -76,18 +111,18 @@
       // Leaving out a schema or a name only ever loses more (the test is
       // monotone in the schemas' names), so what one pass keeps stays
       // needed: no schema, and no name, can be left out at the end.
-      for (std::size_t i = added.size(); i-- > 0;) {
-        std::vector<attribute_list> fewer = added;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (preserving_with(schemas, fewer, dependencies)) added = std::move(fewer);
-      }
+      cut_from_back(added, 0, [&](const std::vector<attribute_list>& fewer) {
+        return preserving_with(schemas, fewer, dependencies);
+      });
       for (attribute_list& schema : added) {
-        for (std::size_t i = 0; i < schema.size() && schema.size() > 1;) {
-          const name_id left_out = schema[i];
-          schema.erase(schema.begin() + static_cast<std::ptrdiff_t>(i));
-          if (preserving_with(schemas, added, dependencies)) continue;
-          schema.insert(schema.begin() + static_cast<std::ptrdiff_t>(i), left_out);
-          ++i;
+        // After each run, name i is the one that ended it: needed.
+        for (std::size_t i = 0; i < schema.size() && schema.size() > 1; ++i) {
+          const attribute_list whole = schema;
+          const std::size_t run = longest_run(std::min(whole.size() - i, whole.size() - 1), [&](std::size_t count) {
+            schema = without_run(whole, i, count);
+            return preserving_with(schemas, added, dependencies);
+          });
+          schema = without_run(whole, i, run);
         }
       }
       answer.added = std::move(added);
